Enumerated print options mostly show as bare numbers. Finishings and orientation-requested values have no words at all, and print quality gets its word only as the queue's default or supported value, not in a job's own print-quality. A reader has to look the codes up in the IPP registry.

Show the registered keyword for print-quality, orientation-requested and finishings values, whether the attribute carries the plain option name or its -default, -supported, -ready or -actual form, also inside collections. Codes without a known word must stay plain numbers, as must enumerations under unrelated names.

The enumeration branch of `valueText` decides by attribute name whether a number becomes a word. Today it knows four names: `printer-state`, `job-state`, `print-quality-default` and `print-quality-supported`. An enumeration under any other name falls through to `std::to_string(v.value)`. That is a safe fallback, but it also catches options that a person reading a queue or a job cares about.

The gap is easiest to see with print quality. The branch already calls `printQuality` for the two queue attributes, yet a job carries its choice as plain `print-quality`, and that name matches neither comparison. The same code therefore reads as a word when it describes the queue and as a digit when it describes the job. Nothing about the value explains the difference, because only the spelling of the name differs.

Orientation and finishings are worse off, since they have no words under any name. A value of 4 under `orientation-requested-default` shows as "4", and a finisher's supported list shows as a row of codes such as 4, 20 and 28. These are registered IPP enum values with registered keywords, so the text can say what they mean without any guessing. Finishings matter most here, because their codes run past 100 and hardly anyone knows them by heart.

The name test needs care, because IPP derives several attributes from one option. Besides the job's own name there are `-default` and `-supported` for the queue, `-ready` for what is loaded or fitted right now, and `-actual` for what a job really got. Spelling out five comparisons for each of three options would make the branch hard to read and easy to get wrong. I put the rule into one helper, `isOption`, which takes the attribute and the option name.

`isOption` first checks that the attribute starts with the option name and then compares the whole remainder with the four suffixes, or accepts an empty remainder. Comparing the whole remainder is the important part. With a bare prefix test, `finishings-col` would count as `finishings`, although it is a different attribute. Here its remainder is "-col", which matches nothing, so the helper returns false.

Both `substr` calls are safe. `attribute.substr(0, option.size())` on a shorter name gives the whole name, which then differs from the option and ends the test. The second call, `attribute.substr(option.size())`, runs only after the prefix has matched, so the attribute is at least as long as the option and the start position is never out of range. An empty attribute name simply gives false.

A suffix can be accepted for an option that does not use it in practice, such as `-ready` after `print-quality`. I see no harm in that: if a printer did send such an attribute, its enumeration would still probably hold quality codes. A separate suffix list for each option would add detail without improving any text.

For orientation a small `switch` is enough, because there are only five codes, 3 to 7. For finishings I prefer a table of value and word. A `switch` would need two lines for each of about seventy codes, and the codes have gaps, for example between 16 and 20 and between 35 and 50. An array indexed by the code minus a first value would need filler entries for those gaps. A linear `std::ranges::find` over a table this short is cheap enough for display text, and it needs `<algorithm>`.

Codes outside the tables keep today's result. In `orientation` the default case returns `std::to_string(value)`, and `finishing` does the same when the lookup reaches the end. That matters for finishings, since vendors may use codes of their own, and a number is more honest there than an invented word. I considered showing word and number together, but the branch already replaces the number for states and quality, so I keep to that habit.

Take an enumeration of 20 under `finishings-supported`. Under the present lines none of the four name comparisons holds, so the text is "20". With the change, `isOption` matches `finishings` with the remainder "-supported", the table has an entry for 20, and the text is "staple-top-left". An enumeration of 17 under the same name has no entry, so it is "17" before and after.

For the job side, take 4 under `print-quality`. Today it gives "4", because only the `-default` and `-supported` names reach `printQuality`. Afterwards it gives whatever word `printQuality` already returns for 4 under `print-quality-default`, so queue and job agree. The two names that worked before still reach the same function with the same value, and the `printer-state` and `job-state` comparisons come first, as they do now.

Collections need no logic of their own. A member's value goes through `valueText` with `member.name`, so a `finishings` member inside a preset gets its word by the same route that gives a time-named member its date. I extend the comment there to mention option words, because someone changing that argument later should know that they depend on it too. The description at the top of the file also lists what the attribute name selects, so it has to name the new words.

Callers that use `Format::printerState`, `Format::jobState` or `Format::kilobytes` directly, such as the job summary and the printer header, do not go through this branch at all. What changes is the text from `Format::value` for the three options. It still has to be checked that no code reads that text back as a number and that no present test expects a bare code under one of these names. Display text is probably the only use.

Tests should pin the name rule as much as the words. For each option I would check the plain name and the four derived forms with one known code, then an unknown code that stays a number. A `finishings-col` enumeration should stay a number, which guards against a loose prefix match. I would also check both sides of a gap in the finishings table, 16 as "laminate" and 17 as "17", the last entry 101 as "fold-engineering-z", and one collection with an `orientation-requested` member.

@@ -1,10 +1,10 @@
 /*
  * Turns IPP values and the state, size and time fields of printers and jobs into short display
  * texts. Format::value hands a value to valueText, which branches on the variant alternative it
- * holds; the attribute name picks a state word, a quality word or an added date, and collections
- * recurse through collectionText with a depth count. Dates go through dateText, which reads the
- * time zone anew on each call and pads every field by hand. Numbers are built with std::to_string
- * and std::to_chars rather than stream or printf formatting.
+ * holds; the attribute name picks a state, quality, orientation or finishing word or an added date,
+ * and collections recurse through collectionText with a depth count. Dates go through dateText,
+ * which reads the time zone anew on each call and pads every field by hand. Numbers are built with
+ * std::to_string and std::to_chars rather than stream or printf formatting.
  */
 #include "DudiVed/CupsAccess/Format.h"
 
@@ -12,6 +12,7 @@
 #include "DudiVed/Base/UTF8.h"
 #include "DudiVed/CupsAccess/IPPCoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <system_error>
@@ -48,6 +49,109 @@
         }
     }
 
+    std::string orientation(std::int32_t value)
+    {
+        switch (value) {
+        case 3:
+            return "portrait";
+        case 4:
+            return "landscape";
+        case 5:
+            return "reverse-landscape";
+        case 6:
+            return "reverse-portrait";
+        case 7:
+            return "none";
+        default:
+            return std::to_string(value);
+        }
+    }
+
+    // The registered keyword of a finishings value; the registry leaves gaps between its groups.
+    std::string finishing(std::int32_t value)
+    {
+        struct Entry {
+            std::int32_t value;
+            const char* word;
+        };
+        static constexpr Entry entries[] = {
+            { 3, "none" },
+            { 4, "staple" },
+            { 5, "punch" },
+            { 6, "cover" },
+            { 7, "bind" },
+            { 8, "saddle-stitch" },
+            { 9, "edge-stitch" },
+            { 10, "fold" },
+            { 11, "trim" },
+            { 12, "bale" },
+            { 13, "booklet-maker" },
+            { 14, "jog-offset" },
+            { 15, "coat" },
+            { 16, "laminate" },
+            { 20, "staple-top-left" },
+            { 21, "staple-bottom-left" },
+            { 22, "staple-top-right" },
+            { 23, "staple-bottom-right" },
+            { 24, "edge-stitch-left" },
+            { 25, "edge-stitch-top" },
+            { 26, "edge-stitch-right" },
+            { 27, "edge-stitch-bottom" },
+            { 28, "staple-dual-left" },
+            { 29, "staple-dual-top" },
+            { 30, "staple-dual-right" },
+            { 31, "staple-dual-bottom" },
+            { 32, "staple-triple-left" },
+            { 33, "staple-triple-top" },
+            { 34, "staple-triple-right" },
+            { 35, "staple-triple-bottom" },
+            { 50, "bind-left" },
+            { 51, "bind-top" },
+            { 52, "bind-right" },
+            { 53, "bind-bottom" },
+            { 60, "trim-after-pages" },
+            { 61, "trim-after-documents" },
+            { 62, "trim-after-copies" },
+            { 63, "trim-after-job" },
+            { 70, "punch-top-left" },
+            { 71, "punch-bottom-left" },
+            { 72, "punch-top-right" },
+            { 73, "punch-bottom-right" },
+            { 74, "punch-dual-left" },
+            { 75, "punch-dual-top" },
+            { 76, "punch-dual-right" },
+            { 77, "punch-dual-bottom" },
+            { 78, "punch-triple-left" },
+            { 79, "punch-triple-top" },
+            { 80, "punch-triple-right" },
+            { 81, "punch-triple-bottom" },
+            { 82, "punch-quad-left" },
+            { 83, "punch-quad-top" },
+            { 84, "punch-quad-right" },
+            { 85, "punch-quad-bottom" },
+            { 86, "punch-multiple-left" },
+            { 87, "punch-multiple-top" },
+            { 88, "punch-multiple-right" },
+            { 89, "punch-multiple-bottom" },
+            { 90, "fold-accordion" },
+            { 91, "fold-double-gate" },
+            { 92, "fold-gate" },
+            { 93, "fold-half" },
+            { 94, "fold-half-z" },
+            { 95, "fold-left-gate" },
+            { 96, "fold-letter" },
+            { 97, "fold-parallel" },
+            { 98, "fold-poster" },
+            { 99, "fold-right-gate" },
+            { 100, "fold-z" },
+            { 101, "fold-engineering-z" },
+        };
+        const auto* found = std::ranges::find(entries, value, &Entry::value);
+        if (found != std::end(entries)) return found->word;
+        // Codes in the gaps and a vendor's own codes are shown as their number.
+        return std::to_string(value);
+    }
+
     bool endsWith(std::string_view text, std::string_view suffix)
     {
         return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -58,6 +162,17 @@
         // Matches names such as "printer-up-time" or "time-at-creation"; substr from 0 on a name
         // shorter than 8 yields the whole name and never throws.
         return endsWith(attribute, "-time") || attribute.substr(0, 8) == "time-at-";
+    }
+
+    // Whether the attribute holds values of the print option: the option's own name, as a job has
+    // it, or one of the names IPP derives from it.
+    bool isOption(std::string_view attribute, std::string_view option)
+    {
+        if (attribute.substr(0, option.size()) != option) return false;
+        // The whole rest is compared, so "finishings-col" is not taken for "finishings".
+        const std::string_view suffix = attribute.substr(option.size());
+        return suffix.empty() || suffix == "-default" || suffix == "-supported" || suffix == "-ready"
+            || suffix == "-actual";
     }
 
     // Valid UTF-8 without C0 control characters shows as text.
@@ -127,8 +242,8 @@
                 if (!firstValue) text += ',';
                 firstValue = false;
                 // Each member value is formatted under the member's own name, so a time-named
-                // member still gets its date; depth is passed on unchanged and rises only when the
-                // member value is itself a collection.
+                // member still gets its date and a print option its word; depth is passed on
+                // unchanged and rises only when the member value is itself a collection.
                 text += valueText(v, member.name, depth);
             }
         }
@@ -156,8 +271,10 @@
                     // under any other name prints as a plain number.
                     if (attribute == "printer-state") return printerState(v.value);
                     if (attribute == "job-state") return jobState(v.value);
-                    if (attribute == "print-quality-default" || attribute == "print-quality-supported")
-                        return printQuality(v.value);
+                    // Print options count under their derived names too, such as "-default".
+                    if (isOption(attribute, "print-quality")) return printQuality(v.value);
+                    if (isOption(attribute, "orientation-requested")) return orientation(v.value);
+                    if (isOption(attribute, "finishings")) return finishing(v.value);
                     return std::to_string(v.value);
                 } else if constexpr (std::is_same_v<T, IPPValue::String>) {
                     return v.text;
